The preview sheet has a fixed size, while the number and size of the sprites in it depend on the art. If the catalogue needs more height than its column has, its last rows end up under the chips or past the bottom of the picture. A sprite wider than the column is cut at the right edge, and so is an eleventh chip. The picture exists for judging the art by eye, so it should become larger when the catalogue or the chips need room. When they fit, the result should stay as it is today.

The sheet is a `Canvas` of 1980 by 1600, and `compose()` hands out rectangles that are literals. That suits the game screen and the popup, which are mock-ups with fixed places. It does not suit the catalogue or the row of chips, because both loop over everything in an atlas, and their extent depends on what the atlas holds.

The catalogue gets the rectangle from 1360 to 1980 across and from 0 to 1280 down. `drawCatalogue` wraps against `area.x1` but never looks at `area.y1`, so its rows simply carry on downwards. The strip starts at 1290 and is drawn afterwards, so any catalogue row that reaches that far shares its space with the chips, and the chips win.

Take nine sprites of 300 by 300 as an example. Two fit side by side, at 1360 and 1672, and the rows start at 16, 328, 640, 952 and 1264. The ninth sprite therefore covers 1264 to 1564, while the chips are drawn from 1350 to 1500 on top of it. With a few more sprites, the next row would start at 1576 and run off the 1600-pixel sheet.

The width has a similar gap. The present comment says that a sprite wider than the area is still drawn at the start of a row. A sprite 700 wide then runs from 1360 to 2060, and the 80 pixels past 1980 are lost. If that sprite comes first, the loop also wraps before anything is drawn, which moves it from 16 down to 28 for no reason.

The chips do not wrap at all. They start at 404 and step by 158, so the tenth ends at 1976, as the existing comment works out. An eleventh starts at 1984, which is wholly outside the sheet. A theme with one more chip would lose it from the preview without any sign that it is missing.

I want the sheet to follow its contents. The obvious alternative is to scale the catalogue down until it fits, but the function promises every sprite at its own size, and that is what makes the catalogue useful for judging edges and fine detail. Smaller chips would have the same drawback, and they would also look different from one run to the next. A larger picture costs only some pixels.

The size has to be known before the `Canvas` is constructed, so measuring must come apart from drawing. The drawing functions are members declared in the header with a `Canvas&` and a `Box`, and I want to leave that interface alone. I therefore put the layout into free functions in the anonymous namespace. `layoutCatalogue` and `layoutChips` each return the positions together with the rectangle they really need.

`compose()` uses the returned rectangles, and the drawing functions call the same layout functions again with them. This does the arithmetic twice, which is negligible next to the compositing. It is safe because a rectangle that has already grown gives the same layout a second time: the right edge already holds the widest sprite, and the bottom takes no part in wrapping. Measuring and drawing cannot drift apart, since there is one piece of code for both.

Both parts fill rows in the same way, so the wrapping goes into a small `RowFlow` struct. It takes an area and a gap, and it returns the corner for each box. The catalogue uses a gap of 12, as now. The chips use 150-pixel boxes with a gap of 8, which keeps the step of 158. `RowFlow` expects no box to be wider than its area, and `layoutCatalogue` ensures this by finding the widest sprite before it places any.

In `compose()` the strip then starts 10 below the catalogue rectangle, which gives the familiar 1290 when that rectangle ends at 1280. The strip takes its right edge from the catalogue and asks for 310 in height. The sheet gets the strip's right and bottom edges as its size, and the background is scaled to match. The game screen and the popup keep their rectangles, so a taller sheet shows plain background below them.

For the nine sprites, the catalogue now ends at 1564, the strip starts at 1574 and the sheet is 1884 high, so the chips no longer touch the last row. The 700-pixel sprite gives a right edge of 2060 and a sheet of that width. With eleven chips and a catalogue that fits, the last chip goes to 404 across and 1508 down, 218 below the top of the strip. It ends at 1658, and 30 pixels of margin make the sheet 1688 high.

When everything fits, the numbers come out as before. A catalogue that ends at or above 1280 leaves its rectangle unchanged, and a single row of chips needs only 240 of the strip's 310, so the canvas is 1980 by 1600. Catalogue sprites still go through `sheet.draw` at whole-pixel corners rather than through `drawScaled`, so they are not resampled. An empty theme atlas gives no corners, and the strip keeps its height.

One small shift is worth knowing about. A catalogue that ends between 1280 and 1290 does not overlap the strip today, but it will now push the strip down by those few pixels to keep the gap of 10. I prefer that to a special case. Whatever opens the finished picture should also accept a size other than 1980 by 1600. It is probably only looked at by a person, but that still has to be checked.

A test can work through `compose()` alone, with small atlases that contain the sprite names the mock-ups ask for. It should pin down 1980 by 1600 for art that fits, a height of 1688 for eleven chips, and a width of 2060 for a 700-pixel sprite. For a tall catalogue, it should check that the pixels of the last sprite are really its own and not those of a chip. The description at the top of the source also needs to say that the sheet can grow.

@@ -1,6 +1,8 @@
 /*
  * Composes one large picture from finished sprites: a game screen, a popup, a catalogue and a
- * strip of effects and chips. compose() lays the background over the whole sheet and hands each
+ * strip of effects and chips. The catalogue and the chips are measured before anything is drawn,
+ * because their extent follows from the art, and the sheet grows when they need more than its usual
+ * 1980 by 1600 pixels. compose() then lays the background over the whole sheet and hands each
  * part its own rectangle. The parts take sprites from the two atlases, and in drawSprite a border
  * decides whether one is stretched in nine pieces or scaled whole. Positions are sheet pixels with
  * y pointing down, and later draws cover earlier ones. The atlases and canvases are held by
@@ -10,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The chips of the strip are drawn at this size, whatever the size of their images.
+constexpr float kChipSize = 150;
+
+// Sets boxes in rows from the upper left corner of an area, and starts a new row when the next
+// box would pass the right edge. No box may be wider than the area.
+struct RowFlow {
+    Box area;
+    float gap;
+    float x = area.x0;
+    float y = area.y0;
+    float rowHeight = 0;
+
+    // Gives the upper left corner of the next box.
+    Vec place(float width, float height) {
+        // Moves down by the tallest box of the finished row plus the gap.
+        if (x + width > area.x1) {
+            x = area.x0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        const Vec corner{x, y};
+        x += width + gap;
+        rowHeight = std::max(rowHeight, height);
+        return corner;
+    }
+
+    float bottom() const { return y + rowHeight; }
+};
 
 void drawScaled(Canvas& target, const Canvas& image, Box at) {
     // Rounding may give 0 for a very thin box, so each side is held to at least one pixel.
@@ -46,15 +80,61 @@
     return {center.x - w / 2, center.y - h / 2, center.x + w / 2, center.y + h / 2};
 }
 
+// The area is the one asked for, grown to the right and downwards where the sprites need more.
+// Laying out again in the grown area gives the same corners.
+struct CatalogueLayout {
+    Box area;
+    std::vector<std::pair<const Canvas*, Vec>> items;
+};
+
+CatalogueLayout layoutCatalogue(const Atlas& ui, Box area) {
+    CatalogueLayout layout{area, {}};
+    for (const Atlas::Sprite& sprite : ui.sprites()) {
+        if (sprite.name == "background" || sprite.name == "logo") continue;
+        layout.items.push_back({&sprite.image, Vec{}});
+        layout.area.x1 = std::max(layout.area.x1, area.x0 + float(sprite.image.width()));
+    }
+    // The rows can be set only now that the widest sprite is known.
+    RowFlow rows{{area.x0, area.y0 + 16, layout.area.x1, area.y1}, 12};
+    for (auto& [image, corner] : layout.items) {
+        corner = rows.place(float(image->width()), float(image->height()));
+    }
+    layout.area.y1 = std::max(area.y1, rows.bottom());
+    return layout;
+}
+
+// The area is the whole strip, grown downwards when the chips need more rows than it can hold.
+struct ChipLayout {
+    Box area;
+    std::vector<Vec> corners;
+};
+
+ChipLayout layoutChips(std::size_t count, Box area) {
+    ChipLayout layout{area, {}};
+    // The dark stage of the effects ends at 380 and the chips start 24 further on. With 8 pixels
+    // between them, ten chips end at 1976, just within a 1980-pixel sheet.
+    RowFlow rows{{area.x0 + 404, area.y0 + 60, area.x1, area.y1}, 8};
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.corners.push_back(rows.place(kChipSize, kChipSize));
+    }
+    layout.area.y1 = std::max(area.y1, rows.bottom() + 30);
+    return layout;
+}
+
 }  // namespace
 
 Canvas PreviewSheet::compose() const {
-    Canvas sheet(1980, 1600);
-    drawScaled(sheet, ui_.sprite("background").image, {0, 0, 1980, 1600});
+    // The strip lies below the catalogue, so its lower right corner is also that of the sheet.
+    const Box catalogue = layoutCatalogue(ui_, {1360, 0, 1980, 1280}).area;
+    const float top = catalogue.y1 + 10;
+    const Box strip =
+        layoutChips(theme_.sprites().size(), {0, top, catalogue.x1, top + 310}).area;
+    Canvas sheet(int(strip.x1), int(strip.y1));
+    drawScaled(sheet, ui_.sprite("background").image, {0, 0, strip.x1, strip.y1});
     drawGameScreen(sheet, {0, 0, 720, 1280});
     drawPopup(sheet, {740, 0, 1340, 1280});
-    drawCatalogue(sheet, {1360, 0, 1980, 1280});
-    drawEffectsAndChips(sheet, {0, 1290, 1980, 1600});
+    drawCatalogue(sheet, catalogue);
+    drawEffectsAndChips(sheet, strip);
     return sheet;
 }
 
@@ -146,22 +226,9 @@
 
 void PreviewSheet::drawCatalogue(Canvas& sheet, Box area) const {
     // Every sprite at its own size, packed in rows.
-    float x = area.x0;
-    float y = area.y0 + 16;
-    float rowHeight = 0;
-    for (const Atlas::Sprite& sprite : ui_.sprites()) {
-        const Canvas& image = sprite.image;
-        if (sprite.name == "background" || sprite.name == "logo") continue;
-        // Wraps before drawing, moving down by the tallest sprite of the finished row plus 12. A
-        // sprite wider than the area is still drawn, at the start of a row.
-        if (x + float(image.width()) > area.x1) {
-            x = area.x0;
-            y += rowHeight + 12;
-            rowHeight = 0;
-        }
-        sheet.draw(image, int(x), int(y));
-        x += float(image.width()) + 12;
-        rowHeight = std::max(rowHeight, float(image.height()));
+    const CatalogueLayout layout = layoutCatalogue(ui_, area);
+    for (const auto& [image, corner] : layout.items) {
+        sheet.draw(*image, int(corner.x), int(corner.y));
     }
 }
 
@@ -171,11 +238,11 @@
     sheet.fill(shape::roundedBox(stage, 16), paint::solid(Rgba::hex(0x1B2258, 0.85f)));
     sheet.draw(particle_, int(stage.x0 + 12), int(stage.y0 + 12));
     sheet.draw(ring_, int(stage.x0 + 96), int(stage.y0 + 12));
-    float x = stage.x1 + 24;
-    for (const Atlas::Sprite& chip : theme_.sprites()) {
-        drawScaled(sheet, chip.image, {x, area.y0 + 60, x + 150, area.y0 + 210});
-        // A step of 158 leaves 8 pixels between chips. Starting at 404, ten of them end at 1976,
-        // just within the 1980-pixel sheet.
-        x += 158;
-    }
-}
+    const std::vector<Atlas::Sprite>& chips = theme_.sprites();
+    const ChipLayout layout = layoutChips(chips.size(), area);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const Vec corner = layout.corners[i];
+        drawScaled(sheet, chips[i].image,
+                   {corner.x, corner.y, corner.x + kChipSize, corner.y + kChipSize});
+    }
+}
